When a humanized value contains a line break, checking whether it decodes to a given text still builds the complete decoded string. That string is compared once and thrown away, and it is built even when the first word already differs. This check probably runs for a great many entries while head files are made, so the wasted work adds up. For humanized values, `DecodesTo` should give its answer without producing the decoded text and should stop at the first difference. Its answers must stay exactly as they are, as must those of `DecodeExactly`, for unusual line-break sequences too.

`DecodesTo` has one cheap case today. If `IsOwnText` accepts the value, the value is its own decoded text and a plain comparison settles the matter. Everything else goes to `Decode(Value, EqualReplacement) == Text`, which builds a complete string just to compare it once. For a humanized value with a line break, that string is created and dropped on every call.

The remedy is half present already. `DecodeExactly` does not use `Decode` for ordinary humanized values. It calls `decodeBetween`, which walks the value and appends plain text and line breaks to a `QString`, with no copies between the steps. What ties that decoder to building a string is its `QString &Out` parameter and the two places that append to it. If the destination can be something other than a string, the same walk can serve a comparison.

The comparison half exists too. `humanizesTo` has a local lambda, `take`, which checks that the remaining `Value` starts with a part and then moves past that part. This is what a destination that compares has to do. I would rather turn the lambda into a small named type than write the same logic a second time, so `humanizesTo` uses `MatchPieces` and its final check reads the remainder from `Expected`.

So `decodeBetween` becomes a template over its destination and returns a bool. The destination is called with each piece and returns false when it wants no more. `AppendPieces` appends to a string and always returns true. `MatchPieces` returns false at the first piece that does not fit. The recursion has to pass that false upwards, both from the text between two matches and from the line break itself, otherwise a mismatch found deep inside would be forgotten by the outer step.

I considered `std::function` for the destination, but an indirect call for each piece works against the purpose, and both destinations are known at compile time. I also considered a separate comparing decoder beside the appending one. That would leave two versions of the same replacement order to keep in agreement, and the order matters: the CR sequence goes first, then CRLF, then LF, each working only on what the earlier steps left over.

Take the value `One\Two` with a backslash for all three sequences and CR LF as the equal replacement, checked against One, CR LF, Two. The present `DecodesTo` builds that whole text and returns true. With the new lines the pieces One, CR LF and Two are matched in turn, `Expected` ends up empty, and the answer is true again without a decoded string.

Now check the same value against Uno, CR LF, Dos. At present both words and the break are still decoded before the comparison returns false. In the new code the first piece, One, is not what `Expected` starts with, so `decodeBetween` returns false at once and the rest of the value is never handed over. The search for the first backslash still happens, since it is what delimits that first piece.

A successful walk is not enough by itself. If the expected text is One, CR LF, Two and then a further word, every piece fits and the walk returns true, yet the texts differ. `DecodesTo` therefore also requires `match.Expected.isEmpty()`. The opposite case, where the value decodes to more than the expected text, is caught inside the walk, because a non-empty piece cannot match a remainder that is shorter than it.

The walk is only valid under conditions, and `DecodeExactly` checks them inline today: no sequence holds a line break, and the equal replacement consists of line breaks only. Both functions need the same test now, so it moves into `decodesInPieces`, while the choice between the two step tables moves into `decodePieces`. If the conditions fail, both functions fall back to `Decode`, which remains the reference for what a value means.

One condition has to become stricter. `onlyLineBreaks` is true for an empty replacement, because it finds no character that is not a line break. Suppose CR and CRLF are both `|`, LF is `<>`, the value is `<|>` and the replacement is empty. The documented decoder removes the bar, sees `<>` and writes a LF. The walk would treat `<` and `>` separately and produce `<>`. For `DecodesTo` that would be a changed answer, so `decodesInPieces` rejects an empty replacement.

`DecodeExactly` gives the same result with the stricter condition. When an ambiguous sequence is replaced by nothing, the decoded text no longer records where it stood, so encoding cannot reproduce the value, and the function returns false on either route. When no such sequence occurs in the value, both routes decode to the same text. The program's own replacements, `FormEqualReplacement` and `ResStringEqualReplacement`, are CR and CR LF, so neither meets this case.

An expected text that is a null string deserves a thought, because a null `QStringView` does not count as starting with an empty view that is not null. It does no harm here. A value that reaches the walk is not empty, and every replacement it can apply writes at least one character, so its decoded text is never empty. Against an empty expected text the right answer is false, whichever piece is the first to be refused.

Source-literal values keep their present path. The new branch in `DecodesTo` asks for `Humanize` first, so the `try` block with its handler still deals with values that do not decode. I leave that form alone because its decoder has error cases and group handling that a second walk would have to imitate. No signature changes, so callers such as the head builder and the tests need no adjustment. `RoundTrips` probably goes through `DecodesTo` and would then gain from this as well.

Tests should compare `DecodesTo` with `Decode(...) == Text` over a mix of encodings: all sequences equal, all distinct, one sequence being the prefix of another, an empty sequence, and a sequence that holds a line break. For each value the expected text should be tried as it is, with a character missing at the end, with one extra at the end, and with a different first character. The `<|>` example with an empty replacement belongs there too, since only the fallback gets it right. The existing `DecodeExactly` checks should pass as they stand.

@@ -68,17 +68,39 @@
 
 namespace {
 
+// Takes the pieces of a text in turn while they are what Expected goes on with; false at the
+// first piece that is not.
+struct MatchPieces
+{
+    QStringView Expected; // what the pieces still to come have to be
+
+    bool operator()(QStringView Part)
+    {
+        if (!Expected.startsWith(Part))
+            return false;
+        Expected = Expected.mid(Part.size());
+        return true;
+    }
+};
+
+// Takes the pieces of a text in turn and appends them to Text; it refuses none.
+struct AppendPieces
+{
+    QString &Text;
+
+    bool operator()(QStringView Part)
+    {
+        Text.append(Part);
+        return true;
+    }
+};
+
 // True when StringToHumanized writes Text as exactly Value; walks both without writing.
 bool humanizesTo(QStringView Text, QStringView Value, const QString &CR, const QString &CRLF, const QString &LF)
 {
     const qsizetype n = Text.size();
     qsizetype run = 0; // where the plain characters not yet compared start
-    const auto take = [&Value](QStringView Part) {
-        if (!Value.startsWith(Part))
-            return false;
-        Value = Value.mid(Part.size());
-        return true;
-    };
+    MatchPieces take{Value};
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = Text[i].unicode();
         if (c != u'\r' && c != u'\n')
@@ -91,7 +113,7 @@
         i += crlf;
         run = i + 1;
     }
-    return Value == Text.mid(run);
+    return take.Expected == Text.mid(run);
 }
 
 // One step of the humanized decoder: every occurrence of a sequence becomes a line break.
@@ -110,21 +132,21 @@
 // the other over the whole text; when no sequence holds a line break, no line break that one
 // step writes can be part of a later step's match, so each later step works only on the text
 // between the matches of the steps before it. An empty sequence is never replaced.
-void decodeBetween(std::u16string_view Text, const BreakStep *Step, const BreakStep *End, QString &Out)
+// Out is handed the decoded text piece by piece; false as soon as it refuses a piece.
+template <typename Pieces>
+bool decodeBetween(std::u16string_view Text, const BreakStep *Step, const BreakStep *End, Pieces &Out)
 {
     while (Step != End && Step->Sequence.empty())
         ++Step;
-    if (Step == End) {
-        Out.append(QStringView(Text.data(), qsizetype(Text.size())));
-        return;
-    }
+    if (Step == End)
+        return Out(QStringView(Text.data(), qsizetype(Text.size())));
     size_t from = 0;
     for (size_t at = Text.find(Step->Sequence); at != Text.npos; at = Text.find(Step->Sequence, from)) {
-        decodeBetween(Text.substr(from, at - from), Step + 1, End, Out);
-        Out.append(Step->Break);
+        if (!decodeBetween(Text.substr(from, at - from), Step + 1, End, Out) || !Out(Step->Break))
+            return false;
         from = at + Step->Sequence.size();
     }
-    decodeBetween(Text.substr(from), Step + 1, End, Out);
+    return decodeBetween(Text.substr(from), Step + 1, End, Out);
 }
 
 bool holdsLineBreak(QStringView Text)
@@ -135,6 +157,27 @@
 bool onlyLineBreaks(QStringView Text)
 {
     return utf16(Text).find_first_not_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// True when decodePieces gives what the decoder itself gives: no sequence holds a line break,
+// and the replacement of an ambiguous sequence is made of line breaks, as it is for every
+// caller. An empty replacement would join the text on its two sides, where a later sequence
+// could then match.
+bool decodesInPieces(const ValueEncoding &Encoding, QStringView EqualReplacement)
+{
+    return !holdsLineBreak(Encoding.CR) && !holdsLineBreak(Encoding.CRLF) && !holdsLineBreak(Encoding.LF)
+        && !EqualReplacement.isEmpty() && onlyLineBreaks(EqualReplacement);
+}
+
+// Hands the decoded text of a humanized Value to Out; false when Out refused a piece.
+template <typename Pieces>
+bool decodePieces(const ValueEncoding &Encoding, QStringView Value, QStringView EqualReplacement, Pieces &Out)
+{
+    const BreakStep same[] = {{utf16(Encoding.CR), EqualReplacement}, {utf16(Encoding.LF), u"\n"}};
+    const BreakStep apart[] = {{utf16(Encoding.CR), u"\r"}, {utf16(Encoding.CRLF), u"\r\n"}, {utf16(Encoding.LF), u"\n"}};
+    if (Encoding.CR == Encoding.CRLF)
+        return decodeBetween(utf16(Value), std::begin(same), std::end(same), Out);
+    return decodeBetween(utf16(Value), std::begin(apart), std::end(apart), Out);
 }
 
 } // namespace
@@ -157,18 +200,12 @@
         return true;
     }
     QString text;
-    // The replacement of an ambiguous sequence is a line break for every caller; anything else
-    // goes through the decoder itself, as do sequences with line breaks.
-    if (holdsLineBreak(CR) || holdsLineBreak(CRLF) || holdsLineBreak(LF) || !onlyLineBreaks(EqualReplacement)) {
+    if (decodesInPieces(*this, EqualReplacement)) {
+        text.reserve(Value.size());
+        AppendPieces append{text};
+        decodePieces(*this, Value, EqualReplacement, append);
+    } else {
         text = Decode(Value, EqualReplacement);
-    } else {
-        const BreakStep same[] = {{utf16(CR), EqualReplacement}, {utf16(LF), u"\n"}};
-        const BreakStep apart[] = {{utf16(CR), u"\r"}, {utf16(CRLF), u"\r\n"}, {utf16(LF), u"\n"}};
-        text.reserve(Value.size());
-        if (CR == CRLF)
-            decodeBetween(utf16(Value), std::begin(same), std::end(same), text);
-        else
-            decodeBetween(utf16(Value), std::begin(apart), std::end(apart), text);
     }
     if (!humanizesTo(text, Value, CR, CRLF, LF))
         return false;
@@ -180,6 +217,11 @@
 {
     if (IsOwnText(Value))
         return Value == Text;
+    if (Humanize && decodesInPieces(*this, EqualReplacement)) {
+        // Compared piece by piece: no decoded text is built, and the first difference ends it.
+        MatchPieces match{Text};
+        return decodePieces(*this, Value, EqualReplacement, match) && match.Expected.isEmpty();
+    }
     try {
         return Decode(Value, EqualReplacement) == Text;
     } catch (const Exception &) {
